When a record kind has no free id left, the program ends with an error that speaks only of "a record kind". Make that message say whether a convoy, fleet, ship, land unit or air unit could not be made, so whoever reads it knows which records to check.

In Take, a used-up kind gets its id from LowestFreeId over IdsInUse. A result of 0 means that no id is free, and the process ends through FatalExit. The text is one fixed literal for all kinds: "ERROR: every id of a record kind is in use: no new record can be made". Take has the kind in its parameter at that point, but the message drops it. Purchases alone ask for ship, land unit and air unit ids, so even knowing which action failed does not always settle which kind ran out.

I add a small helper, NounOf, that maps an eIdKind to a wide string, and I build the message from it. I want a switch rather than an array indexed by the enum value, because a switch does not depend on the order of the enumerators. The air unit leaves the switch and is returned at the end, so every path returns a string and a value outside the enum gets the air-unit noun. That matches the counter lookup just above, which ends by returning nextAirUnitId. Five complete messages would also work, but they would repeat the same sentence five times.

For kConvoy with no free id, the present line gives the text quoted above. The new lines give "ERROR: every id of a record kind is in use: no new convoy can be made". For kLandUnit the ending becomes "no new land unit can be made". I keep the first half of the sentence as it is, so anyone searching for that part still finds it. FatalExit takes a wide literal today, so I pass it c_str() of the composed std::wstring, and I include <string> directly for that type.

The string is built only when id is 0, so a successful Take does no extra work and returns the same id as before. Reaching the failure through Take needs every positive int to be held by records of one kind, which is too many for an ordinary test. A test should therefore pin that a used-up kind with a gap still gets the lowest free id from its counter up. The five nouns are best checked by reading them against the enum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/fatal_exit.h"
 #include "world/convoy.h"
@@ -34,6 +35,19 @@
     case eIdKind::kAirUnit: break;
   }
   return ids.nextAirUnitId;
+}
+
+// What one record of the kind is called in an error text.
+const wchar_t* NounOf(eIdKind kind) {
+  switch (kind) {
+    case eIdKind::kConvoy: return L"convoy";
+    case eIdKind::kFleet: return L"fleet";
+    case eIdKind::kShip: return L"ship";
+    case eIdKind::kLandUnit: return L"land unit";
+    // As in CounterOf, kAirUnit leaves the switch so that every path returns a noun.
+    case eIdKind::kAirUnit: break;
+  }
+  return L"air unit";
 }
 
 // The counter goes on at `first`; one past the greatest int leaves the
@@ -146,7 +160,11 @@
   // that a record of the kind already holds.
   if ((usedUp & Bit(kind)) != 0) {
     id = LowestFreeId(IdsInUse(world, kind), next);
-    if (id == 0) FatalExit(L"ERROR: every id of a record kind is in use: no new record can be made");
+    if (id == 0) {
+      const std::wstring message =
+          std::wstring(L"ERROR: every id of a record kind is in use: no new ") + NounOf(kind) + L" can be made";
+      FatalExit(message.c_str());
+    }
   }
   // Handing out INT_MAX leaves no higher id to count to, so the kind switches to the search from
   // 1.
